The open shader list shows every preset found under the presets folder, and nothing in the list narrows it. With a large shader collection, choosing one means scrolling through the whole list. When the list holds sixteen presets or more, please let the user type a few words in the open list and see just the presets whose labels contain them all, in any order and ignoring ASCII case. Names typed with dashes, underscores or slashes should work as well. "None" stays available, an empty result says so, each opening starts unfiltered, and shorter lists look as they do today.

When the combo opens, the present code rescans the folder, draws "None", and then draws one `selectable` for each entry of `g_shader_presets`. The loop has no condition, so the popup always holds the complete list. That is comfortable for a handful of presets, but a large collection turns into a long scroll, and the labels, with a tooltip giving the path of the hovered entry, are the user's guide on the way.

The need comes from that unconditional loop, not from the scan. `g_shader_presets` must stay complete, because the preview text is matched against it as well, and the scan is a public function that other code may call. So I leave the list alone and decide in the drawing loop which entries to show. Typing then costs no walk of the folder, and deleting a letter brings entries back at once.

Dear ImGui has its own `ImGuiTextFilter`, which would be shorter to use. It looks for each comma-separated piece as one unbroken substring, and it reads a leading dash as an exclusion. Both rules fit badly here. `preset_label` turns dashes, slashes and underscores into blanks, so a user who knows the file as "scan_lines" would type something that is never in the label. I prefer to split the typed text at the characters that `preset_label` blanks out, and to require every resulting word in the label.

To keep the two sides in step, the test for those three characters moves into `label_separator`, which both `preset_label` and `filter_words` call. If one of them later learns another separator, the other follows. The labels themselves come out as before, since the condition is the same one under a name. In the same way `lower_case` takes over the loop in `shader_extension`, because the filter needs that conversion for the label, and the result of the extension test does not change.

Take a file "crt/my-scan_lines.glslp", whose label is "Crt My Scan Lines". Today it is one row among all the others, whatever the user has in mind. With the filter, typing "scan_lines CRT" gives the words "scan", "lines" and "crt". The lowered label is "crt my scan lines", it contains all three, and the row stays. A preset labelled "Crt Royale" contains "crt" but not "scan", so it is skipped.

The words are matched as substrings and not as whole words, so "roy" already finds "Crt Royale" while the user is still typing. The price is that a short word can also match in the middle of another one, which one more letter usually settles. The file extension is not part of a label, so typing "glslp" does not find a preset by its type. I accept that, because the filter should work on what the user reads in the list.

Some inputs need a closer look. Text made only of separators, such as "--", gives no words, and `label_has_words` is then true for every label, so the complete list shows. That is also the state of an empty field. `std::tolower` gets an `unsigned char`, as elsewhere in this code, because non-ASCII names can hold bytes that are negative as `char`. In the usual "C" locale such bytes pass through unchanged, so an accented capital matches only itself. The buffer holds 63 bytes of text plus the terminator, which is plenty for a few words.

The field appears only from sixteen presets on. Below that the list is quick to look through, and an additional item at the top would just be one more stop for someone moving with the keyboard or a controller. With fifteen presets `words` stays empty, every label passes, and the popup draws the same items as today. It also means that text left in the buffer cannot hide anything when the field is not there, because `filter_words` is called only next to the field.

The typed text lives in a static buffer, like the other state this row keeps between frames. It is cleared in the `IsWindowAppearing` branch, where the rescan already happens. Without that, a user who filtered yesterday's choice would reopen the list and find most presets missing for no visible reason. Clearing there is safe, since the field cannot be the active item in the frame in which its popup appears.

"None" is drawn before the loop and is not filtered, because it is a choice and not a preset. The disabled "Custom" row stays too. If the words match no preset, the list would otherwise hold just "None" and look as if the folder were empty, so a dimmed line says that no preset matches. It depends on `words` being non-empty, which keeps it away from an unfiltered list. The two new texts go through `tr`; I still have to check that a text without a translation is shown in English.

Two details of Dear ImGui matter. The loop index keeps counting the complete list, so `PushID` gives a preset the same id whether or not others are hidden, and hover or focus does not jump to another entry while the user types. The field's width is `-FLT_MIN` and not -1, because the popup sizes itself to its contents: a field that ends a whole pixel short could let the popup shrink frame by frame. Skipping an entry also skips its `shader_path_matches` call, which compares files on disk, so a filtered list does less work in each frame than the complete one.

A test should create sixteen presets, open the list and check that the field is there, which `note_value` makes possible under "shader_filter". It should then type words in another order and case, and with an underscore, and expect the matching labels plus "None". Further cases are a word that matches nothing, a second opening that starts with the complete list, and a folder of fifteen presets without the field. Clicking a filtered row should store the same path as clicking it in the complete list, since the click handling is untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds the GLSL presets on disk and draws the row where one is chosen. A scan fills the shared
  * preset list from the root folder; the row scans again when that root changes or its list opens,
- * then matches the entries against the stored path to find its preview text. A clicked preset is
+ * then matches the entries against the stored path to find its preview text. A long list opens with
+ * a text field on top, and the words typed there choose which presets it shows. A clicked preset is
  * turned into the form the host expects and handed to the model, while a browsed file is passed on
  * as picked. Changing the program folder moves the root, which the next draw notices. The list and
  * the cached values are unguarded statics, so scanning and drawing belong on one thread.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +34,10 @@
 std::string program_asset(const char *name) {
   return s_program_dir.empty() ? asset(name) : asset_in(s_program_dir.c_str(), name);
 }
+
+// The characters of a path that a label shows as blanks; the list's filter splits its words at the
+// same ones, so a name can be typed as the file spells it.
+bool label_separator(char c) { return c == '-' || c == '/' || c == '_'; }
 
 // A preset's label: separators and dashes become blanks, every word starts upper-case.
 std::string preset_label(const fs::path &relative) {
@@ -41,7 +47,7 @@
   stem.replace_extension();
   std::string label = stem.generic_string();
   for (char &c : label)
-    if (c == '-' || c == '/' || c == '_') c = ' ';
+    if (label_separator(c)) c = ' ';
   bool word_start = true;
   for (char &c : label) {
     // The cast is needed because toupper is undefined for negative values, which bytes of
@@ -62,9 +68,44 @@
   return false;
 }
 
+std::string lower_case(std::string s) {
+  for (char &c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// An open list with at least this many presets has the filter field; a shorter one is quick to look
+// through without it.
+constexpr size_t kFilterMinPresets = 16;
+
+// The words of the filter text in lower case: "scan_lines CRT" gives "scan", "lines" and "crt".
+// Blanks and separators alone give no word.
+std::vector<std::string> filter_words(const char *typed) {
+  std::vector<std::string> words;
+  bool word_start = true;
+  for (const char c : lower_case(typed)) {
+    if (label_separator(c) || std::isspace(static_cast<unsigned char>(c))) {
+      word_start = true;
+      continue;
+    }
+    if (word_start) words.emplace_back();
+    words.back() += c;
+    word_start = false;
+  }
+  return words;
+}
+
+// Whether the label contains every word, in any order; a part of a label's word is enough, so the
+// list narrows while a word is still being typed. No words fit every label.
+bool label_has_words(const std::string &label, const std::vector<std::string> &words) {
+  if (words.empty()) return true;
+  const std::string lower = lower_case(label);
+  for (const std::string &word : words)
+    if (lower.find(word) == std::string::npos) return false;
+  return true;
+}
+
 bool shader_extension(const fs::path &p) {
-  std::string ext = p.extension().string();
-  for (char &c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ext = lower_case(p.extension().string());
   return ext == ".glsl" || ext == ".glslp";
 }
 
@@ -174,15 +215,30 @@
   const bool open = ImGui::BeginCombo("##shader_preset", preview.c_str());
   note_value("combo", "shader_preset", preview.c_str());
   if (open) {
+    static char s_filter[64] = "";
     if (ImGui::IsWindowAppearing()) {
       refresh_shader_presets();
       // A string holding one NUL differs from every C string, the empty one included, so the next
       // draw must look again.
       s_preview_for = std::string(1, '\0');  // the preview is found again in the new list
+      s_filter[0] = '\0';                    // each opening starts with the whole list
+    }
+    // Stays empty without the field, so text that cannot be seen hides nothing.
+    std::vector<std::string> words;
+    if (g_shader_presets.size() >= kFilterMinPresets) {
+      // Up to the right edge; ending a whole pixel before it could let the popup, which fits its
+      // contents, shrink frame by frame.
+      ImGui::SetNextItemWidth(-FLT_MIN);
+      ImGui::InputTextWithHint("##shader_filter", tr("Filter presets"), s_filter, sizeof(s_filter));
+      note_value("input", "shader_filter", s_filter);
+      words = filter_words(s_filter);
     }
     if (selectable(tr("None"), shader[0] == 0)) launcher_model_clear_shader_path(m);
+    bool any_shown = false;
     for (size_t i = 0; i < g_shader_presets.size(); i++) {
       const ShaderPresetEntry &p = g_shader_presets[i];
+      if (!label_has_words(p.label, words)) continue;
+      any_shown = true;
       // Labels can coincide, for example a.glsl and a.glslp, so the index keeps the ImGui ids
       // apart.
       ImGui::PushID(int(i));
@@ -191,6 +247,7 @@
       ImGui::PopID();
       item_tip(p.path.c_str());
     }
+    if (!words.empty() && !any_shown) text_disabled(tr("No preset matches."));
     if (custom) selectable(tr("Custom"), true, ImGuiSelectableFlags_Disabled);
     ImGui::EndCombo();
   } else if (shader[0] && item_hovered_for_tooltip()) {
